The recipe text tests say that a shopping item which lost its closing "~" is saved terminated, but nothing checks it, and the comment sits above a list that is terminated. Please make the tests pin the saved text of shopping items with empty, missing or extra fields, and confirm that ingredient text which gains separators still reads back as the same rows, so that a lossy save is caught.

The shopping list test makes a promise that it does not keep. Its comment says the last item lost its "~" and is "saved terminated", yet the statement directly below decodes "A|b|c|d|1|n~B|||||~", which does end in "~". The text that really lacks the mark, "A|b|c|d|1|n~B|x", is decoded two statements later, and its result is never passed to encodeShoppingList. The terminated list is checked for its size alone, so the contents of its two items could be wrong without a failure.

The only encoding checked just above uses the Milk item, where all six fields are filled. Suppose encodeShoppingList dropped trailing empty fields. The unterminated list would then be saved as "A|b|c|d|1|n~B|x~", and the present lines would still pass. The header says that an item is its six fields joined with "|" and followed by "~", so the right text is "A|b|c|d|1|n~B|x||||~": five "|" in the second item, with four of them after the x. Expecting that literal catches both a missing terminator and missing fields. I also decode the completed text again and compare it with the items, which shows that filling in the separators changes no value.

For the terminated list, I want both items compared in full and the encoded text compared with the input. "B|||||~" already has its five separators, so it must come back unchanged. This makes it a useful contrast to the shortened item, and each of the two comments can then stand above the case it describes. The extra-field case has a similar gap: the note is expected to be "n|more", but saving it is not tested. Since the note is written last, "A|b|c|d|1|n|more~" should also come back unchanged. I assert the size there before indexing, because [0] on an empty vector would be undefined behaviour instead of a clean failure.

The ingredient test has the milder form of the same problem. It already expects the normalised text, in which "Salt" becomes "Salt|" and the empty row becomes "|", but that literal does not show that the longer text means the same thing. Decoding "Flour|2 cups~Salt|~|~Egg|1|large~a|" must give the same five rows, including the empty third one and the second cell "1|large". Comparing the whole vector pins the order and the cells at once, and it works because IngredientRow has a defaulted operator==, as ShoppingItem does.

I considered only moving the misplaced comment, but the claim about saving would remain unproved. Checking round trips without literals would be weaker too, because an encoder and decoder that agreed on a different format would pass, while recipes already stored would be misread. I therefore keep literal expectations for the saved text and use the second decoding as an addition. The existing expectations all stay, and the new ones follow from the format that the header documents, so the encoders and decoders should need no change.

@@ -43,7 +43,10 @@
     EXPECT_EQ(rows[4], (IngredientRow{"a", ""}));
     // This differs from the input: "Salt" comes back as "Salt|" and the empty row as "|", because
     // the separator is written even before an empty second cell.
-    EXPECT_EQ(encodeIngredients(rows), "Flour|2 cups~Salt|~|~Egg|1|large~a|");
+    const QString saved = encodeIngredients(rows);
+    EXPECT_EQ(saved, "Flour|2 cups~Salt|~|~Egg|1|large~a|");
+    // Only the text differs: it reads back as the same five rows.
+    EXPECT_EQ(decodeIngredients(saved), rows);
 
     QStringList forty;
     for (int i = 1; i <= 40; ++i)
@@ -62,14 +65,29 @@
     EXPECT_EQ(one[0], (ShoppingItem{"Milk", "Farm", "Corner", "3", "2.10", "fresh"}));
     EXPECT_EQ(encodeShoppingList(one), "Milk|Farm|Corner|3|2.10|fresh~");
 
-    // The last item lost its "~": it is still shown, and saved terminated.
-    const std::vector<ShoppingItem> two = decodeShoppingList("A|b|c|d|1|n~B|||||~");
-    EXPECT_EQ(two.size(), 2u);
+    // Empty fields keep their separators, so the second item comes back with all five "|".
+    const QString twoStored = "A|b|c|d|1|n~B|||||~";
+    const std::vector<ShoppingItem> two = decodeShoppingList(twoStored);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0], (ShoppingItem{"A", "b", "c", "d", "1", "n"}));
+    EXPECT_EQ(two[1], (ShoppingItem{"B", "", "", "", "", ""}));
+    EXPECT_EQ(encodeShoppingList(two), twoStored);
+
+    // The last item lost its "~" and four of its fields: it is still shown, and saved with all
+    // six fields and terminated.
     const std::vector<ShoppingItem> unterminated = decodeShoppingList("A|b|c|d|1|n~B|x");
     ASSERT_EQ(unterminated.size(), 2u);
     EXPECT_EQ(unterminated[1], (ShoppingItem{"B", "x", "", "", "", ""}));
-    // Extra fields stay in the note.
-    EXPECT_EQ(decodeShoppingList("A|b|c|d|1|n|more~")[0].note, "n|more");
+    const QString completed = encodeShoppingList(unterminated);
+    EXPECT_EQ(completed, "A|b|c|d|1|n~B|x||||~");
+    EXPECT_EQ(decodeShoppingList(completed), unterminated);
+
+    // Extra fields stay in the note, and so in the saved text.
+    const QString extraStored = "A|b|c|d|1|n|more~";
+    const std::vector<ShoppingItem> extra = decodeShoppingList(extraStored);
+    ASSERT_EQ(extra.size(), 1u);
+    EXPECT_EQ(extra[0].note, "n|more");
+    EXPECT_EQ(encodeShoppingList(extra), extraStored);
     EXPECT_TRUE(decodeShoppingList("").empty());
 }
 
